When a scripted reply itself ends the connection, by dropping it, truncating the body or sending "Connection: close", requests pipelined behind it are still recorded and given replies that are never sent. They should be ignored, just as they are after a client's own "Connection: close".

In `onReadyRead()`, `m_lastRequestSeen` depends on `clientWantsClose(request)` alone, and it is settled before `m_responder` has chosen the reply. The reply can end the connection too: `sendReply()` sets `closeAfter` for `reply.truncate` and for a scripted `Connection` header with the `close` token, and `dropConnection` ends it as well. The intake side knows nothing of this, so a request behind such a reply still reaches the responder. That probably adds a record and may use up a scripted reply meant for the client's retry on a new connection. The outcome also depends on timing, because nothing more is parsed once the connection is closing, while a request that arrived in the same read is already recorded.

Take two HTTP/1.1 requests without a `Connection` header that arrive in one read, where the first reply has `truncate` set. At present `m_lastRequestSeen` is false after the first request, so the second is passed to `m_responder` and queued, although the first reply closes the connection. With the reply taken into account the flag becomes true at the first request, and the second is left out. A first reply with the header `Connection: close` gives the same two results.

I put the decision about the reply into one helper, `endsConnection()`, and use it both in `onReadyRead()` and for `closeAfter`. Repeating the header loop in `onReadyRead()` would be shorter, but the two places could then drift apart. Checking `reply.headers` is enough in `sendReply()`, provided that the headers it adds before that point do not include `Connection`, which is so as far as I know. The flag has to be computed after the responder call and before `request` and `reply` are moved into the queue.

`neverAnswer` needs care, since such a reply leaves the connection open and is never sent. The helper returns false for it even if `truncate` is also set, so it does not stop later requests from being recorded. A stall on its own does not count as a close either. A test should pipeline two requests in one write for each of the three closing replies and expect one recorded request, and also check that an ordinary first reply still lets both through.

@@ -119,6 +119,22 @@
     return request.httpVersion == "HTTP/1.0" && !headerHasToken(connection, "keep-alive");
 }
 
+// Whether the script makes this reply the last on its connection. A truncated reply has to end in
+// a close, as the client would otherwise go on waiting for the rest of the announced length.
+bool endsConnection(const ScriptedReply &reply)
+{
+    // Never sent, so it closes nothing, whatever else the script sets.
+    if (reply.neverAnswer)
+        return false;
+    if (reply.dropConnection || reply.truncate)
+        return true;
+    for (const auto &h : reply.headers) {
+        if (qstricmp(h.first.constData(), "Connection") == 0 && headerHasToken(h.second, "close"))
+            return true;
+    }
+    return false;
+}
+
 // HTTP ends these responses at the blank line after the headers. A body scripted for a 204 is
 // therefore not sent, as the client would read it as the start of the next response.
 bool statusHasNoBody(int status)
@@ -166,11 +182,12 @@
     // Requests are answered in arrival order but recorded as soon as they are complete.
     for (RecordedRequest &request : m_arrived) {
         request.connectionId = m_id;
-        // Anything pipelined after "Connection: close" is never answered, so not recorded.
-        m_lastRequestSeen = clientWantsClose(request);
         // The reply is chosen when the request arrives, not when its turn to be answered comes, so
         // a slow reply ahead of it does not hold back the responder.
         ScriptedReply reply = m_responder(request);
+        // Anything pipelined after a close, asked for by the client or scripted in the reply, is
+        // never answered, so not recorded.
+        m_lastRequestSeen = clientWantsClose(request) || endsConnection(reply);
         m_queue.enqueue({std::move(request), std::move(reply)});
         if (m_lastRequestSeen) {
             m_parseError = 0;
@@ -233,13 +250,7 @@
     if (!statusHasNoBody(status) && !hasHeader(headers, "Content-Length"))
         headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(body.size())));
 
-    // A truncated reply has to end in a close, as the client would otherwise go on waiting for the
-    // rest of the announced length.
-    bool closeAfter = clientWantsClose(request) || reply.truncate;
-    for (const auto &h : qAsConst(headers)) {
-        if (qstricmp(h.first.constData(), "Connection") == 0 && headerHasToken(h.second, "close"))
-            closeAfter = true;
-    }
+    const bool closeAfter = clientWantsClose(request) || endsConnection(reply);
     if (closeAfter && !hasHeader(headers, "Connection"))
         headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
 
